The pacing bench can report a win that the crawl has not earned. It compares wall times and checks that both pacings write the same CSV bytes, but it does not check whether the pause between requests was kept. A crawl that skipped the pause would look fast and still pass. I want the bench to show, for each run, how far apart the requests were that the pause is meant to space, and how many came too early. It should say at the end whether the pause was kept and exit with 1 if not. The existing table should stay as it is.

The bench sets the wall time of a crawl against an ideal, which is the busiest host's request count times the latency plus `Pause`. Its verdict is `sameBytes`, printed as the same CSV bytes under both pacings with every run completed, and the exit status follows that flag alone. Nothing in the verdict asks whether the pause was kept, although the whole comparison rests on it.

That gap matters because of the direction in which a fault would show. A pacing fault that drops or shortens the pause makes the crawl faster, and a smaller wall time is what this program presents as success. The pages do not depend on how quickly they are asked for, so the CSV would probably come out identical and the verdict would still be "yes".

Take per-host pacing at 50 ms latency with 30 requests to the busiest host. The ideal is 30 times 350 ms, or 10.5 s. Suppose the crawl forgot its pause, so that one request is answered at 50 ms and the next arrives at 52 ms. The run would finish in a small fraction of the ideal. A careful reader might wonder about such a low ratio, but with equal bytes and completed runs the present return statement gives 0.

The data to settle this is already at hand. `site.RequestLog()` returns the host, `start` and `end` of each request, and the loop uses only `host`, to count. Measuring on the site's side is also the right viewpoint, because the pause exists for the site's benefit. Timing inside the child would mean trusting the code under test to report on itself.

The two pacings promise different things, so the grouping has to differ. Run pacing allows one request at a time with a pause after it, whatever the host, while per-host pacing promises that only among one host's own requests. I call such a group a lane: run pacing has a single lane, "all", and per-host pacing has "search" and "static".

Grouping by host in both cases would miss faults under run pacing. If a search request lasts from 0 to 50 ms, a static one from 60 to 110 ms, and the next search request comes at 411 ms, the search host alone shows a gap of 361 ms and looks fine. In the "all" lane the first gap is 10 ms, which is the violation.

Within a lane I sort by `start`, because the log is ordered by when answers were ready, and overlapping requests could sit there in the wrong order. I then measure each gap from the latest `end` seen so far instead of from the previous request's `end`. With requests at 0 to 50 ms, 10 to 20 ms and one starting at 351 ms, the gaps are -40 ms and 301 ms. Using only the previous `end` would give 331 ms for the last one, counted from an answer that was not the latest. A negative gap also needs no special case: it is simply a request sent while another was still in flight.

The comparison needs a little slack. The crawl's waits are expressed in milliseconds, so a remaining wait is probably rounded down somewhere and can end a fraction early. Demanding exactly 300 ms could then fail a correct crawl. `GapSlack` is 5 ms, so a gap counts as too early when it is under 295 ms. A missing pause gives gaps of a few milliseconds, far below that bound, so the slack hides nothing of interest.

Transport time works in the safe direction. The site stamps `end` when the answer is ready, before the client has received it, and stamps `start` only when the next request has been read. The measured gap therefore includes the way back and the way out, and is normally somewhat longer than the pause the client made. The injected latency does not shorten it either, whichever side of the stamps it falls on.

Besides the shortest gap I report the mean and the longest. They cost almost nothing to compute and they help explain the wall/ideal column: a lane of 30 requests with a mean gap of 320 ms has spent 29 times 20 ms, about 0.6 s, beyond the pauses themselves. A single long gap points instead to one stall, perhaps a retry. These two figures are information only and do not enter the verdict.

I considered treating a wall/ideal ratio below 1 as the failure signal, since both numbers exist already. That would be too coarse. One skipped pause among many is hidden by ordinary overhead, and a fault on the less busy host never touches the ideal at all. Counting the early gaps directly catches both and also names the lane in which they happened.

The result goes into a second table after the existing output, not into more columns of the first. A per-host run has two lanes, so it does not fit one row per run, and anyone comparing earlier figures keeps the same columns and lines. The rows for the two hosts come out in a fixed order because the lanes are looked up by name; ordering by address would depend on which ports were free at start-up.

The exit status becomes 0 only when the bytes agree and no lane has an early gap, and the opening comment has to say so. A lane with fewer than two requests has no gap, so its figures stay at 0 and it counts nothing as too early. That is harmless for the verdict, because a child that failed to crawl is already caught by the completed check. The log is read once per run into a local, so that the host counts and the lanes describe the same requests.

To verify this, I would run the bench on the crawl as it stands and expect shortest gaps of about 300 ms or more and a `too_early` of 0 in every lane. What still has to be checked is the step from the first target to the second under per-host pacing: if the pause were lost there, the bench would now answer "NO", and rightly so. Giving the child a much smaller `waitSlice` while `Pause` stays at 300 ms should turn the verdict to "NO" and the exit status to 1.

@@ -6,7 +6,10 @@
 // needs when its requests follow each other at the pace the pause allows.
 // Each run is this program started again as a child process (--child), so
 // the peak resident set printed is that run's own; both pacings must write
-// the same bytes.
+// the same bytes. A second table shows, from the request log, how the
+// requests were spaced: a shorter wall time counts only when the pause was
+// kept between the requests it spaces. The exit status is 0 when every run
+// completed with the same bytes and kept the pause, 1 otherwise.
 //
 //   pacing_bench            prints the table (takes about a minute)
 #include <spawn.h>
@@ -36,6 +39,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds Pause{300};
+// The crawl's waits are counted in milliseconds and may end a fraction
+// early: a gap this much under the pause still passes for the pause.
+constexpr std::chrono::milliseconds GapSlack{5};
 
 // Runs the worker and says nothing until the end.
 class TQuietHost : public stf::TCrawlHost {
@@ -128,9 +134,62 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The requests that one pause spaces: all of a run's under run pacing, one
+// host's under per-host pacing. A gap runs from the latest answer so far to
+// the next request, in milliseconds; it is negative when the request came
+// before that answer. Fewer than two requests leave the gaps at 0.
+struct TLane {
+  std::string name;
+  int requests = 0;
+  double shortestGap = 0;
+  double meanGap = 0;
+  double longestGap = 0;
+  int tooEarly = 0;  // gaps shorter than the pause less GapSlack
+};
+
+TLane MeasureLane(const std::string& name, std::vector<stf::sample::TLoggedRequest> requests) {
+  // The log is in the order of the answers; overlapping requests may have
+  // begun in another.
+  std::sort(requests.begin(), requests.end(),
+            [](const stf::sample::TLoggedRequest& a, const stf::sample::TLoggedRequest& b) { return a.start < b.start; });
+  TLane lane;
+  lane.name = name;
+  lane.requests = static_cast<int>(requests.size());
+  auto latestEnd = std::chrono::steady_clock::time_point::min();
+  double sum = 0;
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    latestEnd = std::max(latestEnd, requests[i - 1].end);
+    const auto between = requests[i].start - latestEnd;
+    const double gap = std::chrono::duration<double, std::milli>(between).count();
+    lane.shortestGap = i == 1 ? gap : std::min(lane.shortestGap, gap);
+    lane.longestGap = i == 1 ? gap : std::max(lane.longestGap, gap);
+    sum += gap;
+    if (between < Pause - GapSlack) ++lane.tooEarly;
+  }
+  if (requests.size() > 1) lane.meanGap = sum / static_cast<double>(requests.size() - 1);
+  return lane;
+}
+
+// The lanes of one run under `pacing`, from the requests the site logged.
+std::vector<TLane> LanesOf(const std::string& pacing, const stf::sample::TSampleSite& site,
+                           const std::vector<stf::sample::TLoggedRequest>& log) {
+  if (pacing == "run") return {MeasureLane("all", log)};
+  const std::map<std::string, std::string> hostOfLane = {{"search", site.SearchHost()}, {"static", site.StaticHost()}};
+  std::vector<TLane> lanes;
+  for (const auto& [name, host] : hostOfLane) {
+    std::vector<stf::sample::TLoggedRequest> own;
+    for (const stf::sample::TLoggedRequest& request : log) {
+      if (request.host == host) own.push_back(request);
+    }
+    lanes.push_back(MeasureLane(name, own));
+  }
+  return lanes;
+}
+
 struct TRow {
   int latencyMs = 0;
   std::string pacing;
+  std::vector<TLane> lanes;
   std::map<std::string, int> requestsByHost;
   int busiest = 0;
   double ideal = 0;
@@ -149,6 +208,7 @@
   const std::vector<std::string> targets = {"大," + KeyWithTotal(18, 20), "小," + KeyWithTotal(4, 5)};
   std::vector<TRow> rows;
   bool sameBytes = true;
+  bool pauseKept = true;
   for (const int latency : {50, 150}) {
     stf::sample::TSampleSite site("stayfetch.test", {.latency = std::chrono::milliseconds(latency)});
     if (!site.Start(0, 0) || !site.Certificate().WriteCertPem(caFile)) {
@@ -165,7 +225,10 @@
       row.latencyMs = latency;
       row.pacing = pacing;
       row.run = SpawnChild(child);
-      for (const stf::sample::TLoggedRequest& request : site.RequestLog()) ++row.requestsByHost[request.host];
+      const std::vector<stf::sample::TLoggedRequest> log = site.RequestLog();
+      row.lanes = LanesOf(pacing, site, log);
+      for (const TLane& lane : row.lanes) pauseKept = pauseKept && lane.tooEarly == 0;
+      for (const stf::sample::TLoggedRequest& request : log) ++row.requestsByHost[request.host];
       for (const auto& [host, count] : row.requestsByHost) row.busiest = std::max(row.busiest, count);
       row.ideal = row.busiest * (latency + Pause.count()) / 1000.0;
       const std::string bytes = ReadFile(csv);
@@ -192,5 +255,19 @@
   std::printf("(busiest/other: requests the busiest and the other host answered; ideal = busiest x (latency + %lld ms))\n",
               static_cast<long long>(Pause.count()));
   std::printf("same CSV bytes under both pacings, every run completed: %s\n", sameBytes ? "yes" : "NO");
-  return sameBytes ? 0 : 1;
-}
+
+  std::printf("\n%-8s %-9s %-7s %9s %11s %11s %11s %10s\n", "latency", "pacing", "lane", "requests", "min_gap_ms",
+              "mean_gap_ms", "max_gap_ms", "too_early");
+  for (const TRow& row : rows) {
+    for (const TLane& lane : row.lanes) {
+      std::printf("%5d ms %-9s %-7s %9d %11.1f %11.1f %11.1f %10d\n", row.latencyMs, row.pacing.c_str(),
+                  lane.name.c_str(), lane.requests, lane.shortestGap, lane.meanGap, lane.longestGap, lane.tooEarly);
+    }
+  }
+  std::printf("(lane: the requests one pause spaces; gap: from the latest answer to the next request, as the site saw it;\n"
+              " too_early: gaps under %lld ms)\n",
+              static_cast<long long>((Pause - GapSlack).count()));
+  std::printf("the pause of %lld ms kept in every lane: %s\n", static_cast<long long>(Pause.count()),
+              pauseKept ? "yes" : "NO");
+  return sameBytes && pauseKept ? 0 : 1;
+}
